The elevator tests leave parts of a ride's motion unchecked. Leaving a ride is tested only to the right and at rest, so a wrong limit on the left, or on a shaft still moving, would pass. The loop that follows a ride to its stop accepts any pace, Up and Down are not among the keys tried on a ride, and the stick is never pulled down. Please cover leaving to the left, leaving on the move at either side, the pace of one pixel a tick, and these inputs, so that a regression shows the tick where it happens. The game's behaviour stays as it is.

The purpose of these tests is to fix what a ride does between boarding and leaving, and the present checks are uneven there. The walk that ends just before `OnlyLeftAndRightSteerOnARide` finishes with the hero's centre at 69, on the right of the shaft. No case leaves on the other side. A limit written as a signed comparison instead of a distance would therefore go unnoticed, which is a mistake that is easy to make when such code is reworked.

The natural counterpart is a walk in the opposite direction over the same columns. It starts with the centre at 69 and presses Left, so the centre after tick t is 69 - t. Tick 3 ends at 66, which is 6 pixels from the shaft at 60, but the device step of that tick had still seen 67, which is 7 away. Tick 4 sees 66 and takes him, so the height goes from 55 to 54 in that tick. After tick 17 the centre is 52, 8 pixels away, and he still rides. Tick 18 brings it to 51, the ninth pixel, and he falls.

I considered folding both directions into one parametrised walk. That would mean rewriting a test that already reads well as a story, with its numbers turned into expressions of a sign. A separate test with its own concrete columns is easier to follow when it fails, and it leaves the checks for the way right exactly as they are. The cost is some repetition of the closing checks, which I accept.

Walking off at row 54 says nothing about a shaft that is still carrying him. The middle shaft suits that case, because he boards it from the platform at height 55 and is taken down at once. With `heroX` at 151 his centre is 154, which is 6 pixels left of 160. Going left, the third step reaches 151, and going right, the fifteenth reaches 169. Both are nine pixels from the centre, so one small table with a key, a direction and a step count covers the two sides.

In that test I check the column and the height in each tick before the last. The boarding tick leaves him at 56, so after t further ticks the height has to be 56 + t while the column is 151 plus or minus t. This shows that the sideways step and the downward step happen together. At the last step I check the column, the falling state, the cleared `heroDX` and the zero `fallCount`, but not the height. Whether the shaft still moves him down in the tick that drops him is a detail that the present tests do not settle, so I do not want to claim it.

The loop that follows a ride to its end has a different weakness. It breaks when the height is unchanged while riding, and afterwards it compares the final height with `c.stopY`. How he got there is not looked at. Suppose `last` is 100 on an upward ride and a tick puts him at 98. Under the present lines the loop stores 98 and goes on, and the test can still pass if the stop is right. With the new check the tick is expected to give 99, so the test stops there and names the tick.

The check belongs after the `break`, because the tick in which the ride has reached its end changes nothing and must not be measured as a step. It also applies only while he is riding, since an up shaft is entered from a jump and the jump has its own motion. The capturing tick may be included, because the shaft moves him in the same tick that takes him. The direction follows from whether `c.stopY` lies below or above `c.fromY`, so the table needs no further column.

For the keys, the table already has End and PgDn among those that must stop a sideways move. Up and Down are the ones a player is most likely to try in an elevator, yet they are missing. Both belong with the zero cases: the test starts with `heroDX` at 1, and after either key it has to be 0 with `heroX` still at 151. That agrees with the name of the test, which allows Left and Right and nothing else.

The key test also ends after a single steered tick, so it cannot tell a lasting step from a single nudge. I let one more tick pass without a key. After Left, `heroX` is 150 and then 149. After Right it is 152 and then 153, and after the other keys it stays at 151. At 149 his centre is 152, 8 pixels from the shaft, so he is still within the limit and the height can be checked as well. One boarding tick and two more give 58 for every key, Up and Down included.

The stick test claims that the y axis means nothing, but it holds y at 0 for both ticks, so it only shows that pushing up has no effect. I use the first tick with y at 0 and the second with y at 250. Checking only the sum would be weak, because an upward and a downward influence could cancel out, so I check the column and the height after each tick. The heights have to be 57 and then 58. With x at 19 the column goes to 150 and then 149, and with x at 20 it stays at 151.

I deliberately keep x the same in both ticks. Returning the stick to the middle after a sideways push would raise another question, namely whether that stops him, and it deserves its own test if somebody wants it. The existing boundary values 19, 20, 120 and 121 all remain in use.

The comment at the top explains the zone for boarding but not the limit for leaving, which several tests now depend on. I add that he may step 8 pixels to either side and that the ninth drops him. Nothing outside the tests has to change. The new walks are short, at most 19 ticks in a fresh room, so they probably do not meet a robot, but that is worth confirming by running them with the rest of the suite.

@@ -3,7 +3,8 @@
  * ends, what steers it and how he leaves it. A shaft takes him when his centre is less than 7
  * pixels from its own, he is within the band of heights and he is not falling. The capture belongs
  * to the device step, which comes before his own move in a tick, so a position reached in one tick
- * has its effect in the next. Each case builds a new room, because a ride leaves its state behind.
+ * has its effect in the next. On a ride he may step 8 pixels to either side of the shaft's centre;
+ * the ninth drops him. Each case builds a new room, because a ride leaves its state behind.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
       // An unchanged height counts as the end only while riding, because he can also keep his
       // height for a tick before the shaft has him.
       if (f.s.heroState == HeroState::Riding && f.s.heroY == last) break;
+      // The tick that takes him moves him too, so until the end every riding tick is one pixel.
+      if (f.s.heroState == HeroState::Riding) {
+        ASSERT_EQ(f.s.heroY, last + (c.stopY > c.fromY ? 1 : -1))
+            << "x " << c.heroX << ", tick " << t;
+      }
       last = f.s.heroY;
     }
     EXPECT_EQ(f.s.heroY, c.stopY) << "x " << c.heroX;
@@ -151,6 +157,59 @@
   EXPECT_EQ(f.s.heroX + 3, 69);
 }
 
+TEST(Elevators, WalkingLeftOffTheRideHasTheSameLimit) {
+  // The way back: from the platform right of the left shaft, over the shaft
+  // at row 54, onto the platform left of it.
+  Room3 f;
+  f.putHero(66, 55);
+  f.arrow(platform::keys::kLeft);
+  for (int t = 1; t <= 17; ++t) {
+    f.tick();
+    ASSERT_EQ(f.s.heroX + 3, 69 - t) << "tick " << t;
+    // Tick 3 ends with his centre at 66, inside the zone, and tick 4 takes him.
+    ASSERT_EQ(f.s.heroState, t < 4 ? HeroState::OnFoot : HeroState::Riding) << "tick " << t;
+    ASSERT_EQ(f.s.heroY, t < 4 ? 55 : 54) << "tick " << t;
+  }
+  ASSERT_EQ(f.s.heroX + 3, 52) << "8 pixels from the centre he still rides";
+  f.tick();
+  EXPECT_EQ(f.s.heroX + 3, 51);
+  EXPECT_EQ(f.s.heroState, HeroState::Falling);
+  EXPECT_EQ(f.s.heroDX, 0);
+  EXPECT_EQ(f.s.fallCount, 0);
+  f.tick();
+  EXPECT_EQ(f.s.heroState, HeroState::OnFoot) << "one pixel down onto the platform";
+  EXPECT_EQ(f.s.heroY, 55);
+  EXPECT_EQ(f.s.heroX + 3, 51);
+}
+
+TEST(Elevators, AMovingRideDropsHimAtTheNinthPixelOnEitherSide) {
+  struct Case {
+    platform::keys::Scan key;
+    int dx;
+    int steps;
+  };
+  // He boards the middle shaft with his centre at 154, so the ninth pixel from 160 is 3 steps
+  // away on the left (151) and 15 on the right (169).
+  for (const Case c : {Case{platform::keys::kLeft, -1, 3}, Case{platform::keys::kRight, 1, 15}}) {
+    Room3 f;
+    f.putHero(151, 55);
+    f.tick();
+    ASSERT_EQ(f.s.heroState, HeroState::Riding);
+    f.arrow(c.key);
+    for (int t = 1; t < c.steps; ++t) {
+      f.tick();
+      ASSERT_EQ(f.s.heroState, HeroState::Riding) << "dx " << c.dx << ", step " << t;
+      ASSERT_EQ(f.s.heroX, 151 + t * c.dx) << "dx " << c.dx << ", step " << t;
+      ASSERT_EQ(f.s.heroY, 56 + t) << "dx " << c.dx << ", step " << t;
+    }
+    f.tick();
+    EXPECT_EQ(f.s.heroX, 151 + c.steps * c.dx) << "dx " << c.dx;
+    EXPECT_EQ(f.s.heroState, HeroState::Falling) << "dx " << c.dx;
+    EXPECT_EQ(f.s.heroDX, 0) << "dx " << c.dx;
+    EXPECT_EQ(f.s.fallCount, 0) << "dx " << c.dx;
+  }
+}
+
 TEST(Elevators, OnlyLeftAndRightSteerOnARide) {
   struct Case {
     std::string key;
@@ -158,6 +217,8 @@
   };
   for (const Case& c : {Case{platform::keys::extended(platform::keys::kLeft), -1},
                         Case{platform::keys::extended(platform::keys::kRight), 1},
+                        Case{platform::keys::extended(platform::keys::kUp), 0},
+                        Case{platform::keys::extended(platform::keys::kDown), 0},
                         Case{platform::keys::extended(platform::keys::kEnd), 0},
                         Case{platform::keys::extended(platform::keys::kPgDn), 0}, Case{"x", 0},
                         Case{std::string(1, platform::keys::kEsc), 0}}) {
@@ -172,6 +233,10 @@
     EXPECT_EQ(f.tick().kind, TickResult::Kind::Continue);
     EXPECT_EQ(f.s.heroDX, c.dx) << "key " << int(c.key.back());
     EXPECT_EQ(f.s.heroX, 151 + c.dx) << "key " << int(c.key.back());
+    // Without another key the sideways step lasts, and no key has changed the way down.
+    f.tick();
+    EXPECT_EQ(f.s.heroX, 151 + 2 * c.dx) << "key " << int(c.key.back());
+    EXPECT_EQ(f.s.heroY, 58) << "key " << int(c.key.back());
   }
 }
 
@@ -185,12 +250,16 @@
     f.putHero(151, 55);
     f.tick();
     ASSERT_EQ(f.s.heroState, HeroState::Riding);
+    const int dx = x < 20 ? -1 : (x > 120 ? 1 : 0);
     f.stick(x, 0);
-    f.ticks(2);
-    const int dx = x < 20 ? -1 : (x > 120 ? 1 : 0);
+    f.tick();
+    EXPECT_EQ(f.s.heroX, 151 + dx) << "stick x " << x;
+    EXPECT_EQ(f.s.heroY, 57) << "stick x " << x << ": pushed up, he still rides down";
+    f.stick(x, 250);
+    f.tick();
     EXPECT_EQ(f.s.heroX, 151 + 2 * dx) << "stick x " << x;
     // One tick of capture and two of riding down give 55 + 3 = 58, though the stick is pushed
-    // fully up.
+    // fully up in one of them and pulled fully down in the other.
     EXPECT_EQ(f.s.heroY, 58) << "stick x " << x << ": the stick's y means nothing";
   }
 }
